The release check closes windows only by clicking their close buttons, so a release in which Alt+F4, the taskbar or the system menu closes a window wrongly still passes. Add a `window-close` mode that opens the first replay of the remembered folder and closes both windows that way, expecting the start window back in between and exit code 0 at the end.

A misspelt mode currently passes as a plain `close` run; refuse it before the program starts. The install's notice staying open should fail the check. When an awaited window never comes because the program ended, report its exit code.

The check exists to meet the released program as a player does, yet it knows one way of closing a window. `CloseAndEnd` clicks `按钮_关闭` in the start window, and the end of `InstallStyle` clicks the control of the same name in the modify window. A player also closes windows with Alt+F4, from the taskbar or from the system menu, and neither mode exercises any of those.

The window definitions treat this as a promise of its own. A `Unit` has a `closesWindow` flag, and its comment says that the window's own close clicks that control, so every road to closing goes through one handler. If that link breaks in the shipped build, the close button still works and today's check still passes. The likely results are a modify window that vanishes without bringing the start window back, or one that takes the whole program down with it.

I want a mode that covers both windows in one run: open the first replay, close the modify window by its own close, see the start window return, then close that one the same way and require exit code 0. The steps up to the open modify window already stand at the front of `InstallStyle`, so I split them into `OpenFirstReplay` instead of writing them a second time. Closing the modify window becomes `CloseModify` for the same reason.

The two roads differ only in how the request is made, not in what must follow. I therefore give `CloseModify` and `CloseAndEnd` a `CloseBy` argument and let `RequestClose` hold the one difference. For the window's own close it posts `WM_SYSCOMMAND` with `SC_CLOSE`. Posting `WM_CLOSE` directly, as the check does for the notice, would be simpler, but it would skip the system command that Alt+F4, the taskbar and the system menu normally produce. The command is posted rather than sent, for the same reason that clicks are: a handler might open a modal box and hold a sent message.

The button road has a small safety that the other road lacks by nature. `Control` fails when it finds no such child, so a start window that is already gone cannot pass. A posted system command could be lost silently, and `WaitForSingleObject` would then succeed at once on a process that had ended earlier, perhaps with code 0. So `RequestClose` checks the result of `PostMessageW` on that road and fails with the error number.

The waiting loops need attention before another mode leans on them. The one after the modify window's close runs until the window is gone and the start window is visible, or until `kPatienceMs` has passed. If the program dies there, the modify window is gone but the start window can never be visible, so the loop sleeps through the full 30000 ms. It then reports that closing did not bring back the start window and says nothing of the program having ended. That is exactly the failure the new mode is most likely to catch.

I put the polling into one `WaitUntil` that takes the condition as a callable and gives up once the process has ended. It evaluates the condition first and then looks at the process, and it returns false if the process has ended even when the condition holds. That order matters for conditions such as "this window no longer exists", which a crash satisfies just as well as a proper close. A narrow gap remains between the windows disappearing and the process handle being signalled, but the step after it would then fail on the missing window.

`WaitForWindow` moves onto the same helper. It already stops when the process has ended, so its contract stays: the window found, or `nullptr` after the wait or once the program has ended. One detail improves along the way. The present deadline is `GetTickCount() + kPatienceMs`, a `DWORD` that can wrap. With a tick count of 4294960000 the deadline becomes 22704, the loop body never runs, and the window is reported missing without a single look. Subtracting the starting tick from the current one gives the right elapsed time across the wrap.

For the messages I add `FailStep`, which passes the text to `Fail` unchanged while the program is running and appends the exit code when it has ended. Suppose the modify window's own close quits the program with code 0. The new mode then prints "closing the modify window did not bring back the start window; the program had already ended with exit code 0" soon after it happens. The same suffix serves the start window, the modify window and the install's notice when they never appear.

The notice has a gap of its own. `InstallStyle` posts `WM_CLOSE` to it and waits, but after the wait it carries on whether or not the box has gone. A stuck box therefore costs 30 seconds and then goes unmentioned, although the check means to stop at the first step that does not happen. With `WaitUntil` returning a result, failing there is a single condition, and a notice that closes normally behaves as before.

The mode argument has to be dealt with together with the new name. At present `main` compares it with `install-style` and with `close`, and a value matching neither goes straight on to `CloseAndEnd`. Running `release_check xinglv.exe install_style` starts the program, clicks the close button and returns 0, so a typing slip in a script looks like a successful install check. A misspelt `window-close` would be just as misleading. After the change that same command prints the unknown mode and the usage text and returns 2, and the program is never started. Exit code 2 is what too few arguments already give.

I considered a table of modes with function pointers, but three modes, of which only `close` takes an extra argument, do not justify it. A comparison against the three names ahead of `Start` is easier to read. The optional hover time keeps its place after `close`, and `install-style` still closes both windows by their buttons. The success lines of the two existing modes keep their wording, in case a script reads them.

What remains to be checked is that both window definitions mark their close control with `closesWindow`; the comment on the flag suggests that they do, and the new mode would show it if one did not. I also assume that a replay opened and left untouched closes without a question. The click road already closes the modify window after an install without one, so this is probably safe.

To confirm the behaviour I would run the three modes against an unpacked release and expect 0 from each, then a misspelt mode and expect 2 with no window appearing. The case worth provoking by hand is ending the program while the modify window is open in `window-close`: the check should stop promptly and return 1. Whichever step meets the dead program first decides the message, since `RequestClose` itself fails if the window has already gone. The packaging script probably has to name the new mode before it guards a release, and that is a separate step.

@@ -9,6 +9,11 @@
 //   release_check PROGRAM.exe install-style
 //       lists the remembered folder, opens its first replay, installs the login style
 //       "简约银色" from the plugins page, then closes both windows; exit code 0
+//   release_check PROGRAM.exe window-close
+//       lists the remembered folder, opens its first replay, then closes both windows the
+//       way Alt+F4, the taskbar and the system menu do, without their close buttons; the
+//       start window comes back in between; exit code 0
+// Any other mode is refused with exit code 2 before the program is started.
 #include <windows.h>
 
 #include <shellapi.h>
@@ -59,6 +64,31 @@
   PROCESS_INFORMATION pi{};
   HWND start = nullptr, modify = nullptr;
 };
+
+bool HasEnded(const Program& p) { return WaitForSingleObject(p.pi.hProcess, 0) == WAIT_OBJECT_0; }
+
+// Looks every 50 ms whether `done` holds. False when it still does not after the wait, or
+// once the program has ended: a window that went down with the program was not closed.
+template <typename Done>
+bool WaitUntil(const Program& p, Done done) {
+  const DWORD began = GetTickCount();
+  do {
+    const bool holds = done();
+    if (HasEnded(p)) return false;
+    if (holds) return true;
+    Sleep(50);
+  } while (GetTickCount() - began < kPatienceMs);
+  return false;
+}
+
+// Fails at a step that did not happen. When the program has ended by itself, that is the
+// likelier cause, so its exit code is told as well.
+[[noreturn]] void FailStep(const Program& p, const std::string& what) {
+  if (!HasEnded(p)) Fail(what);
+  DWORD code = 0;
+  GetExitCodeProcess(p.pi.hProcess, &code);
+  Fail(what + "; the program had already ended with exit code " + std::to_string(code));
+}
 
 // The first visible top-level window of the program with that caption, other than `except`;
 // nullptr after the wait or once the program has ended.
@@ -69,9 +99,8 @@
     const std::vector<HWND>* except;
     HWND found;
   };
-  const DWORD until = GetTickCount() + kPatienceMs;
-  while (GetTickCount() < until) {
-    Search s{p.pi.dwProcessId, &caption, &except, nullptr};
+  Search s{p.pi.dwProcessId, &caption, &except, nullptr};
+  const bool appeared = WaitUntil(p, [&s] {
     EnumWindows(
         [](HWND h, LPARAM lp) -> BOOL {
           auto* s = reinterpret_cast<Search*>(lp);
@@ -85,11 +114,9 @@
           return FALSE;
         },
         reinterpret_cast<LPARAM>(&s));
-    if (s.found) return s.found;
-    if (WaitForSingleObject(p.pi.hProcess, 0) == WAIT_OBJECT_0) return nullptr;
-    Sleep(50);
-  }
-  return nullptr;
+    return s.found != nullptr;
+  });
+  return appeared ? s.found : nullptr;
 }
 
 // Controls carry 100 + their place in the window definition as their id.
@@ -129,6 +156,20 @@
 }
 void Click(HWND h) { Click(h, Centre(h)); }
 
+// The two roads to closing a window: a click on its close button, and the window's own
+// close, which Alt+F4, the taskbar and the system menu ask for with one system command.
+enum class CloseBy { Button, Window };
+
+void RequestClose(HWND top, std::string_view window, CloseBy road) {
+  if (road == CloseBy::Button) {
+    Click(Control(top, window, "按钮_关闭"));
+    return;
+  }
+  // Posted like a click, and checked: a window already gone must not pass for a closed one.
+  if (!PostMessageW(top, WM_SYSCOMMAND, SC_CLOSE, 0))
+    Fail("cannot ask the " + std::string(window) + " window to close (error " + std::to_string(GetLastError()) + ")");
+}
+
 LRESULT Ask(HWND h, UINT msg, WPARAM wp = 0, LPARAM lp = 0) {
   DWORD_PTR result = 0;
   if (!SendMessageTimeoutW(h, msg, wp, lp, SMTO_ABORTIFHUNG, 5000, &result)) Fail("the program does not answer");
@@ -144,23 +185,25 @@
     Fail("cannot start the program (error " + std::to_string(GetLastError()) + ")");
   runningProgram = p.pi.hProcess;
   p.start = WaitForWindow(p, Caption("start"));
-  if (!p.start) Fail("the start window did not appear");
+  if (!p.start) FailStep(p, "the start window did not appear");
   Say("the start window appeared");
   return p;
 }
 
-// A click on the start window's close button ends the program with exit code 0.
-void CloseAndEnd(Program& p) {
-  Click(Control(p.start, "start", "按钮_关闭"));
+// Closing the start window, by either road, ends the program with exit code 0.
+void CloseAndEnd(Program& p, CloseBy road) {
+  const std::string how =
+      road == CloseBy::Button ? "a click on the close button" : "the start window's own close";
+  RequestClose(p.start, "start", road);
   if (WaitForSingleObject(p.pi.hProcess, kPatienceMs) != WAIT_OBJECT_0)
-    Fail("the program did not end after a click on the close button");
+    Fail("the program did not end after " + how);
   DWORD code = 1;
   GetExitCodeProcess(p.pi.hProcess, &code);
   runningProgram = nullptr;
   CloseHandle(p.pi.hThread);
   CloseHandle(p.pi.hProcess);
   if (code != 0) Fail("the program ended with exit code " + std::to_string(code));
-  Say("a click on the close button ended it with exit code 0");
+  Say((how + " ended it with exit code 0").c_str());
 }
 
 // The pointer rests on the title-bar icon, where its tooltip shows.
@@ -173,12 +216,12 @@
   SetCursorPos(0, 0);
 }
 
-void InstallStyle(Program& p) {
+// Lists the remembered folder and opens its first replay in the modify window.
+void OpenFirstReplay(Program& p) {
   Click(Control(p.start, "start", "超级按钮_搜上次路径"));
   HWND list = Control(p.start, "start", "列表框_文件列表");
-  const DWORD until = GetTickCount() + kPatienceMs;
-  while (Ask(list, LB_GETCOUNT) <= 0 && GetTickCount() < until) Sleep(50);
-  if (Ask(list, LB_GETCOUNT) <= 0) Fail("the remembered folder listed no replay");
+  if (!WaitUntil(p, [list] { return Ask(list, LB_GETCOUNT) > 0; }))
+    FailStep(p, "the remembered folder listed no replay");
   Say("the remembered folder was listed");
 
   // A double-click on the first item, where the pointer would be.
@@ -186,8 +229,20 @@
   for (UINT msg : {WM_LBUTTONDOWN, WM_LBUTTONUP, WM_LBUTTONDBLCLK, WM_LBUTTONUP})
     PostMessageW(list, msg, msg == WM_LBUTTONUP ? 0 : MK_LBUTTON, first);
   p.modify = WaitForWindow(p, Caption("modify"));
-  if (!p.modify) Fail("the modify window did not open");
+  if (!p.modify) FailStep(p, "the modify window did not open");
   Say("the modify window opened");
+}
+
+// Closing the modify window, by either road, brings the start window back.
+void CloseModify(const Program& p, CloseBy road) {
+  RequestClose(p.modify, "modify", road);
+  if (!WaitUntil(p, [&p] { return !IsWindow(p.modify) && IsWindowVisible(p.start); }))
+    FailStep(p, "closing the modify window did not bring back the start window");
+  Say("the modify window closed, the start window is back");
+}
+
+void InstallStyle(Program& p) {
+  OpenFirstReplay(p);
 
   PostMessageW(Control(p.modify, "modify", "图片框_插件"), WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(5, 5));
   const xl::Unit* combo = Definition("modify").Find("组合框_登录界面");
@@ -202,18 +257,18 @@
 
   // Every notice of the program comes in a box titled 温馨提示.
   HWND notice = WaitForWindow(p, Wide("温馨提示"), {p.start, p.modify});
-  if (!notice) Fail("no notice after the install");
+  if (!notice) FailStep(p, "no notice after the install");
   Say("the install's notice came up; closing it");
   PostMessageW(notice, WM_CLOSE, 0, 0);
-  const DWORD closing = GetTickCount() + kPatienceMs;
-  while (IsWindow(notice) && GetTickCount() < closing) Sleep(50);
-
-  Click(Control(p.modify, "modify", "按钮_关闭"));
-  const DWORD back = GetTickCount() + kPatienceMs;
-  while ((IsWindow(p.modify) || !IsWindowVisible(p.start)) && GetTickCount() < back) Sleep(50);
-  if (IsWindow(p.modify) || !IsWindowVisible(p.start))
-    Fail("closing the modify window did not bring back the start window");
-  Say("the modify window closed, the start window is back");
+  if (!WaitUntil(p, [notice] { return !IsWindow(notice); }))
+    FailStep(p, "the install's notice did not close");
+
+  CloseModify(p, CloseBy::Button);
+}
+
+int Usage() {
+  std::printf("usage: release_check PROGRAM.exe close [HOVER_SECONDS] | install-style | window-close\n");
+  return 2;
 }
 
 }  // namespace
@@ -221,14 +276,21 @@
 int main() {
   int argc = 0;
   wchar_t** argv = CommandLineToArgvW(GetCommandLineW(), &argc);
-  if (!argv || argc < 3) {
-    std::printf("usage: release_check PROGRAM.exe close [HOVER_SECONDS] | install-style\n");
-    return 2;
+  if (!argv || argc < 3) return Usage();
+  const std::wstring exe = argv[1], mode = argv[2];
+  // A misspelt mode must not pass for a check that was made.
+  if (mode != L"close" && mode != L"install-style" && mode != L"window-close") {
+    std::printf("release check: unknown mode %s\n", xl::WideToGbkLossy(mode).c_str());
+    return Usage();
   }
-  const std::wstring exe = argv[1], mode = argv[2];
+  const CloseBy road = mode == L"window-close" ? CloseBy::Window : CloseBy::Button;
   Program p = Start(exe);
   if (mode == L"install-style") InstallStyle(p);
+  if (mode == L"window-close") {
+    OpenFirstReplay(p);
+    CloseModify(p, road);
+  }
   if (mode == L"close" && argc > 3) HoverIcon(p, _wtoi(argv[3]));
-  CloseAndEnd(p);
+  CloseAndEnd(p, road);
   return 0;
 }
